The load benchmark builds its test images with several facts written out more than once. The meta block spells the start and stop addresses as literal bytes, and only a comment asks that they follow the image base and size. The HEX record writer repeats its digit conversion for the check byte, and the end record is a hand-made string. The timing helper returns the median but passes the load result back through a reference. State these facts once and simplify the helpers. The image contents, the printed report and the exit code must stay as they are.

The benchmark prepares a firmware image, writes it as Intel HEX and as a binary file, and times both loaders. The preparation has to be right before the timing means anything, so I want the code that builds the image to be easy to check. At present the same facts appear in several forms, and a change to one of them can silently leave the others behind.

The clearest case is the address range. kBase is 0x08000000 and kImageBytes is 1024 * 1024, so the image ends at 0x08100000. The fields array in imageBytes writes both addresses again as little-endian bytes, 00 00 00 08 for the start and 00 00 10 08 for the stop. The comment above kImageBytes admits the link, because it says that the three values change together. Nothing in the code enforces that.

Suppose someone moves kBase to 0x08020000. The HEX records follow, because hexText computes each address from kBase. The meta block, however, still claims a start of 0x08000000 and a stop of 0x08100000, so the image contradicts itself. With the addresses derived from the constants, the start bytes become 00 00 02 08 and the stop bytes become 00 00 12 08, which is 0x08120000. With today's values the derived bytes equal the literal ones exactly.

I introduce kStop as kBase plus kImageBytes, and a small lambda, byteOf, that picks byte i of a 32-bit value. For kStop, byteOf with index 2 shifts 0x08100000 right by 16 bits and keeps the low byte, which is 0x10. The lambda returns quint8, so its results can stand in the braced initialiser without a narrowing conversion. I leave the other fields as literals, since no constant in this program determines them.

A memcpy of kBase into the block would be shorter, but it would write the bytes in the host's order. The fields are little-endian by definition, so shifting is the right tool. Qt's endian helpers would also do the job, but they need another header and a separate buffer for two values. The lambda keeps the addresses in their place within the table, where a person can compare them with the neighbouring fields.

The record function has a different kind of repetition. Its byte lambda appends two hex digits and updates the sum, and the check byte then needs the same two digit appends without the sum. It is simpler to collect the raw bytes of the record first, add them up, append the check byte, and convert everything at once. QByteArray::toHex yields lower-case digits, so toUpper is needed to keep the upper-case text that the current digits table produces.

The first address record shows that the text is unchanged. Its bytes are 02 00 00 04 08 00, and their sum is 0x0E. The present code negates that sum to F2 and writes :020000040800F2 followed by a carriage return and a line feed. The new code appends char(-sum), which is the byte F2 again, and converts the seven bytes to the same text. Calling toUpper affects only the digits, because the colon and the line end are joined on afterwards.

With record in that form, the end-of-file line needs no string of its own. A record of type 1 with address 0 and no data has the bytes 00 00 00 01, whose sum is 1, so the check byte is FF. The result is :00000001FF with the usual line end, identical to the literal that hexText appends now. Using record for it means that one function defines the record format for all three record types in the image.

The data parameter becomes a QByteArrayView instead of a pointer and a count, which brings one trap. A view made directly from a char array stops at the first zero byte, because Qt treats such an array like a string literal. The first upper address half is 08 00, so that shortcut would give a record with one data byte instead of two. I therefore pass the array with sizeof u as its explicit length, and I put a comment there so that nobody shortens it later.

The number 16 is also a shared fact: it is both the step of the loop in hexText and the length handed to record. I name it kRecordBytes. The requirement that the image size is a multiple of it currently rests on a comment, although the compiler can check it, so I turn it into a static_assert. This matters slightly more with sliced, which requires the requested range to lie inside the data. For 1024 * 1024 bytes the condition holds, and the last slice ends exactly at the end.

The meta block assembly repeats a reinterpret_cast for each marker and for the fields, and it writes the marker length 7 twice. The markers are std::array objects of quint8, and QByteArrayView accepts such a container together with its size. The fields remain a plain array, so they need a pointer and sizeof. The three appends keep their order: start marker, fields, end marker. The block therefore has the same length and content, and it still replaces as many bytes as it inserts.

The timing helper, medianMs, gives back one result as its return value and the other through the reference last. That forces main to declare two empty ImageLoad objects first and to wrap each loader in a lambda. Both file loaders take a const QString reference and return an ImageLoad, so a plain function pointer and a path are enough, and the template can go. The helper now returns a Timing with the final load and the median. I keep the assignment of the load inside the measured interval, because today's measurement also includes it.

The statistics do not change either. With kRuns at 10, the sorted vector is indexed at 5, which is the sixth smallest time, and only the last run's load is kept. In main, the check for a failed load, the row counts and the bar comparison read the same values through the Timing. I considered a separate helper for the printed lines, but the HEX line reports a bar and a ratio while the BIN line does not, so a shared function would need a condition that saves nothing.

This program is its own check, since a failed load makes it return 1. To confirm the refactoring, I would compare the HEX text and the binary image byte for byte with those built before, looking especially at the address records, the end record and the 8 address bytes in the meta block. The printed byte and row counts should also match. Building each record may cost somewhat more now because of the extra conversions, but that happens before the clock is read, so it does not enter the reported times.

@@ -5,6 +5,7 @@
 #include "upgrade/imageload.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,38 +15,33 @@
 
 namespace {
 
-// A multiple of 16, because hexText always hands record 16 bytes from each offset. kBase plus this
-// size is 0x08100000, the stop address in the meta block, so the three values change together.
+// Data bytes per HEX record; hexText always hands record this many from each offset.
+constexpr int kRecordBytes = 16;
 constexpr int kImageBytes = 1024 * 1024;
+static_assert(kImageBytes % kRecordBytes == 0);
+// The start and stop addresses in the meta block; the stop address is one past the last byte.
 constexpr quint32 kBase = 0x08000000;
+constexpr quint32 kStop = kBase + quint32(kImageBytes);
 constexpr int kRuns = 10;
 constexpr double kBarMs = 300.0;
 
-// Writes one record as text, adding every header and data byte to sum on the way. n goes out as a
-// single byte, so it must not exceed 255.
-QByteArray record(int type, quint16 address, const char *data, int n)
+// One record as text: its bytes are collected first and converted to hex digits together. The data
+// length goes out as a single byte, so it must not exceed 255.
+QByteArray record(int type, quint16 address, QByteArrayView data)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QByteArray out(":");
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address));
+    bytes.append(char(type));
+    bytes.append(data);
     quint8 sum = 0;
-    auto byte = [&](quint8 b) {
-        out.append(digits[b >> 4]);
-        out.append(digits[b & 0xF]);
-        sum = quint8(sum + b);
-    };
-    byte(quint8(n));
-    byte(quint8(address >> 8));
-    byte(quint8(address));
-    byte(quint8(type));
-    for (int i = 0; i < n; ++i)
-        byte(quint8(data[i]));
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
     // The two's complement makes all bytes of the record add up to 0 modulo 256. For the first
     // address record, 02 00 00 04 08 00 sums to 0x0E, so the check byte is F2.
-    const quint8 check = quint8(-sum);
-    out.append(digits[check >> 4]);
-    out.append(digits[check & 0xF]);
-    out.append("\r\n");
-    return out;
+    bytes.append(char(-sum));
+    return ':' + bytes.toHex().toUpper() + "\r\n";
 }
 
 // The seed is fixed, so every run loads the same bytes and times stay comparable.
@@ -60,19 +56,22 @@
     }
     // An erased stretch, and the meta block.
     data.replace(0x40000, 0x20000, QByteArray(0x20000, char(0xFF)));
-    QByteArray meta(reinterpret_cast<const char *>(pv::MetaStartMarker.data()), 7);
+    // Byte i of v, counted from the lowest: the fields are little-endian.
+    const auto byteOf = [](quint32 v, int i) { return quint8(v >> (8 * i)); };
     const quint8 fields[pv::MetaFieldBytes] = {
         5, 1,                    // meta version 1.05
         0x78, 0x56, 0x34, 0x12,  // product ID
         0x23,                    // processor
         30, 2, 123, 3,           // hardware 2.30, software 3.123
         0x00, 0xE1,              // 57600 baud
-        0x00, 0x00, 0x00, 0x08,  // start 0x08000000
-        0x00, 0x00, 0x10, 0x08,  // stop 0x08100000
+        byteOf(kBase, 0), byteOf(kBase, 1), byteOf(kBase, 2), byteOf(kBase, 3),  // start
+        byteOf(kStop, 0), byteOf(kStop, 1), byteOf(kStop, 2), byteOf(kStop, 3),  // stop
         0, 128, 100, 0xFF,       // erase, program size, delay, fill
         0xEF, 0xBE};             // checksum
-    meta.append(reinterpret_cast<const char *>(fields), sizeof fields);
-    meta.append(reinterpret_cast<const char *>(pv::MetaEndMarker.data()), 7);
+    QByteArray meta;
+    meta.append(QByteArrayView(pv::MetaStartMarker));
+    meta.append(QByteArrayView(fields, sizeof fields));
+    meta.append(QByteArrayView(pv::MetaEndMarker));
     // Replaces as many bytes as it inserts, so the image keeps its size.
     data.replace(0x200, int(meta.size()), meta);
     return data;
@@ -86,16 +85,17 @@
     // No 16-bit upper half equals this, so an address record precedes the first data record. After
     // that one follows at each 64 KiB boundary, 0x0800 to 0x080F.
     quint32 upper = 0xFFFFFFFF;
-    for (int off = 0; off < data.size(); off += 16) {
+    for (int off = 0; off < data.size(); off += kRecordBytes) {
         const quint32 a = kBase + quint32(off);
         if ((a >> 16) != upper) {
             upper = a >> 16;
             const char u[2] = {char(upper >> 8), char(upper)};
-            out += record(4, 0, u, 2);
+            // With the length given: a view of the bare array would end at its first zero byte.
+            out += record(4, 0, QByteArrayView(u, sizeof u));
         }
-        out += record(0, quint16(a), data.constData() + off, 16);
+        out += record(0, quint16(a), QByteArrayView(data).sliced(off, kRecordBytes));
     }
-    out += ":00000001FF\r\n";
+    out += record(1, 0, QByteArrayView());
     return out;
 }
 
@@ -105,19 +105,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Leaves the final run's result in last for the caller to check. With 10 runs the value returned
-// is the sixth smallest.
-template <typename Load>
-double medianMs(Load load, pv::ImageLoad &last)
+struct Timing {
+    pv::ImageLoad load; // the final run's result, for the caller to check
+    double medianMs = 0;
+};
+
+// Loads the file kRuns times. With 10 runs the median reported is the sixth smallest time.
+Timing timeLoads(pv::ImageLoad (*load)(const QString &), const QString &path)
 {
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const qint64 t0 = pv::clock().monotonicMs();
-        last = load();
+        timing.load = load(path);
         times.push_back(double(pv::clock().monotonicMs() - t0));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.medianMs = times[times.size() / 2];
+    return timing;
 }
 
 } // namespace
@@ -134,18 +139,19 @@
         return 2;
     }
 
-    pv::ImageLoad hex, bin;
-    const double hexMs = medianMs([&] { return pv::LoadHexFile(hexPath); }, hex);
-    const double binMs = medianMs([&] { return pv::LoadBinFile(binPath); }, bin);
-    if (hex.result != 0 || bin.result != 0) {
+    const Timing hex = timeLoads(pv::LoadHexFile, hexPath);
+    const Timing bin = timeLoads(pv::LoadBinFile, binPath);
+    if (hex.load.result != 0 || bin.load.result != 0) {
         std::fprintf(stderr, "image_load: a load failed\n");
         return 1;
     }
+    const pv::FirmwareImage &image = hex.load.image;
     std::printf("HEX image: %d bytes of data, %lld bytes of text, %d rows of %d bytes, %d erased\n", kImageBytes,
-                static_cast<long long>(text.size()), hex.image.rowCount(), hex.image.rowSize(),
-                hex.image.rowCount() - hex.length20 / hex.image.rowSize());
-    std::printf("load HEX: %.0f ms (median of %d)   bar %.0f ms   ratio %.2f\n", hexMs, kRuns, kBarMs, hexMs / kBarMs);
-    std::printf("load BIN: %.0f ms (median of %d)\n", binMs, kRuns);
+                static_cast<long long>(text.size()), image.rowCount(), image.rowSize(),
+                image.rowCount() - hex.load.length20 / image.rowSize());
+    std::printf("load HEX: %.0f ms (median of %d)   bar %.0f ms   ratio %.2f\n", hex.medianMs, kRuns, kBarMs,
+                hex.medianMs / kBarMs);
+    std::printf("load BIN: %.0f ms (median of %d)\n", bin.medianMs, kRuns);
     // Only the HEX time decides the exit code; the binary time is just printed.
-    return hexMs <= kBarMs ? 0 : 1;
+    return hex.medianMs <= kBarMs ? 0 : 1;
 }
